JsonDocumentReader::namesAKeyTwice keeps scanning a text whose structure is already broken. After a bracket of the wrong kind, a closing bracket with nothing open, a key without its colon, an object member that does not start with a quoted key, or anything but white space after the root is closed, it goes on collecting keys. It can then report a repeat in a part that the parser never reaches. The scan should give up at such a point and answer false. A repeat before that point must still be reported, and answers for well-formed JSON must not change.

namesAKeyTwice exists to keep a text with a repeated key away from Qt's parser, so the only repeats that matter are those the parser would get to. The parser reads from left to right and gives up at the first structural error. The scan has no such notion. It pushes a Level for each opening bracket, pops one for either closing bracket, and lets nearly everything else fall through. On a broken text it therefore does more work than the parser, and it can answer true because of something that the parser never reads.

The cause is that the closing case treats '}' and ']' alike. It pops whatever is on top without looking at level.object, and with an empty stack it ignores the bracket. Nothing records that the root has been closed, so a second root is scanned as if it were the first. Nor does the loop check what stands where a key is expected, or what comes after a key: expectsKey is cleared and the scan moves on, whether a colon follows or not.

Take the text {"a":1} {"b":1,"b":2}. Today the first object is popped, the second is pushed with a fresh key set, and the second "b" makes the function return true. The parser refuses this text at the second opening brace, at index 8, because the root is already complete. With rootClosed set when the stack becomes empty, the scan passes over the space at index 7 and returns false at index 8.

A wrong bracket behaves in a similar way. In [{"a":1],{"b":1,"b":2}] the ']' after the 1 currently pops the object, the scan carries on inside the array, and it finds "b" twice in the next object, so the answer is true. Under the new rule the top Level is an object and the character is ']', so the comparison of level.object with c == '}' fails and the answer is false. By contrast, {"a":1,"a":2] still gives true, because the second "a" is met before the bad bracket. That order matters: the parser would have met the repeat too.

I want the rule in one place instead of spread over the switch, so a small function takes the current Level and the next character and says whether the parser reads on. It needs one more piece of state, expectsColon, which is set when a key has been read and cleared by the ':' case. While it is set, only a colon is accepted. Otherwise a closing bracket must match its container, and where a key is expected only a quote or the object's own '}' may come. An empty object passes, since '}' is judged before expectsKey is.

The other route is to run the parser first and scan only what it accepts. That defeats the purpose: the parser loses the storage of the first value while it reads a repeated key, so the scan has to come before it. Writing a full validator in front of the parser is too much as well. Malformed numbers, misspelt literals and a trailing comma before '}' can stay the parser's business, because passing over them costs nothing in correctness. The scan only has to avoid stopping earlier than the parser does.

That is the one real risk here. If the scan returned false at a point the parser accepts, a later repeat would slip through. So each stop has to be a point where JSON allows no continuation. White space is skipped before any check, and I limit it to space, tab, line feed and carriage return, the four characters that JSON permits between tokens. White space inside strings is not affected, because the '"' case consumes the whole string itself. Before the root opens I stop only at a closing bracket, so a leading byte order mark is passed over as it is now.

For callers, read gives the same outcome: a text that stops the scan goes on to the parser, which refuses it, and the result is a null document just as it is for a repeated key. A direct caller of namesAKeyTwice can see a difference, but only for text that is not JSON, where the contract already allows either answer. The check against kDeepestNesting stays where it is, so a text nested too deeply still answers false.

Tests should pin both example texts to false, along with {"a" 1,"b":1,"b":2} for the missing colon, {x,"b":1,"b":2} for the member without a quoted key and ]{"b":1,"b":2} for the stray bracket. They should also keep {"a":1,"a":2] at true, to show that a repeat before the break still counts. On the well-formed side, an empty object, an empty array, white space around the colon and a trailing newline after the root are worth covering, each with a genuine repeat next to it.

@@ -28,8 +28,31 @@
 {
     bool object = false;
     bool expectsKey = false;
+    bool expectsColon = false;
     QSet<QString> keys;
 };
+
+// The white space the parser passes over between two tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the parser reads on when the next token inside the container
+// starts with this character. Where it gives up, the rest of the text is
+// never read, so a key named twice there does not matter. Only the structure
+// is judged: a malformed number or literal is left to the parser.
+bool parserReadsOn(const Level& level, char c)
+{
+    // A key is followed by its colon.
+    if (level.expectsColon)
+        return c == ':';
+    // A container is closed by its own kind of bracket.
+    if (c == '}' || c == ']')
+        return level.object == (c == '}');
+    // A member of an object starts with a quoted key.
+    return !level.expectsKey || c == '"';
+}
 
 } // namespace
 
@@ -43,22 +66,36 @@
 bool JsonDocumentReader::namesAKeyTwice(const QByteArray& text)
 {
     std::vector<Level> levels;
+    bool rootClosed = false;
     for (int i = 0; i < text.size(); ++i) {
-        switch (text[i]) {
+        const char c = text[i];
+        if (isJsonSpace(c))
+            continue;
+        // The parser refuses the text at this point; the scan stops there too.
+        if (rootClosed || (!levels.empty() && !parserReadsOn(levels.back(), c)))
+            return false;
+        switch (c) {
         case '{':
         case '[':
             if (levels.size() == kDeepestNesting)
                 return false;
-            levels.push_back(Level {text[i] == '{', text[i] == '{', {}});
+            levels.push_back(Level {c == '{', c == '{', false, {}});
             break;
         case '}':
         case ']':
-            if (!levels.empty())
-                levels.pop_back();
+            // Nothing is open for the bracket to close.
+            if (levels.empty())
+                return false;
+            levels.pop_back();
+            rootClosed = levels.empty();
             break;
         case ',':
             if (!levels.empty() && levels.back().object)
                 levels.back().expectsKey = true;
+            break;
+        case ':':
+            if (!levels.empty())
+                levels.back().expectsColon = false;
             break;
         case '"': {
             const int start = i;
@@ -72,6 +109,7 @@
                 break;
             Level& level = levels.back();
             level.expectsKey = false;
+            level.expectsColon = true;
             const QString key = keyOf(text.mid(start, i - start + 1));
             if (level.keys.contains(key))
                 return true;
